When the manager's settings cannot be loaded or saved, the caller learns too little. LoadManagerState returns 0 for a state file that exists but cannot be opened or whose signature cannot be read, just as it does for a missing one, so a locked file passes for no settings at all. Where the result is -1, nothing says why. Please make those two cases return -1, and have GetLastError() hold a nonzero code whenever loading, saving or the filter state functions return -1. Missing and foreign files must still give 0, and a cut file must keep the values before the cut.

LoadManagerState has two places where a real failure turns into success. The first is the open: if OpenStateFile returns false, the function returns 0 without asking for the cause. A missing file deserves that answer, because a device that has never been synced has no settings yet. A file that another process holds open without sharing gets the same 0, and so does one that the user may not read.

The second place is the signature check. BeginsWith returns a bool, so a read that fails can only come back as false, and false is also the answer for a file with other bytes at its start. LoadManagerState returns 0 for both. A read error in the first twelve bytes therefore looks like a foreign file, while the same error a few bytes later, inside ReadFilterState, gives -1.

The remaining failures do give -1, but the number is the same for an empty device folder, a refused decryption, a cut file and a failed write. The Win32 last error might hold the cause, but nothing in these functions looks after it. A cut file is the clearest case: ReadFile succeeds at the end of a file and merely delivers fewer bytes, so no API error is set, and whatever code an earlier call left behind is still there.

I want to keep -1 as the only failure result and put the cause into GetLastError(). New negative results would be the obvious alternative, and StateFile.h even has kStateFileDamaged for its readers. However, the comments in ManagerSettings.h promise -1 in several cases, and a caller that compares with -1 would break. The last error is also how win32::File and OpenStateFile already report causes, so a caller needs to learn no new convention.

Two small helpers are enough for that. Fail sets a given code and returns -1. FailKeepingCause keeps a code that the failed call has left and uses a fallback only when there is none. The second one is only honest if the last error is cleared immediately before the call, because otherwise a stale code would pass for the cause. For that reason each value is read and written with the last error set to ERROR_SUCCESS first.

For reading, the fallback is ERROR_HANDLE_EOF, since a short transfer without an API error means that the file ended inside the value. For writing it is ERROR_WRITE_FAULT, which win32::File::Write already uses for a short write. ReadFilterState keeps its shape, with one member assigned after each successful read. Reading all six values into an array first would be shorter, but a cut file would then leave every member untouched, and the header promises that the values before the cut are kept.

Decryption needs a different rule. MDeviceStorage::DecryptFile reports only a bool and promises nothing about the last error. It has to find out which of two file names exist, so it probably leaves a "file not found" code behind even when it refuses for another reason. Keeping such a code would mislead the caller. I therefore always set ERROR_DECRYPTION_FAILED in this case, which names the step that failed and claims no more than that.

Saving has a complication of its own. When the body fails, WriteStateFile still has a working file to deal with, and that cleanup can probably overwrite the last error. The lambda therefore stores the cause in a local variable as soon as a write fails, and SaveManagerState restores it after WriteStateFile returns. If the body did not fail, the cause lies in creating or placing the file, so I keep the code that WriteStateFile leaves, with ERROR_WRITE_FAULT as the fallback. An empty device folder gets ERROR_INVALID_PARAMETER, so that it cannot be confused with a folder that has disappeared.

For the open in LoadManagerState, IsMissingFileError already draws the line I need. If it accepts the code, the result stays 0; otherwise the result is -1 and the code is set again in case the check disturbed it. For the signature I read the twelve bytes through win32::File::Read, which keeps "failed" apart from "came up short". A failed read returns -1 with the code that Read leaves, and a short or different signature returns 0. A complete read also leaves the position at byte 12, so the stream can still start without a seek.

Take a state file that another process has opened with share mode 0. Under the present lines OpenStateFile fails, LoadManagerState returns 0, and the caller goes on as if there were no file. Under the new lines the code is ERROR_SHARING_VIOLATION, which does not mean that the file is missing, so the result is -1 and GetLastError() still gives that code. The members keep their values in both cases.

Now take a file of 20 bytes: the signature and two values. Today the limits for message and attachment size are stored, the third read fails, and the result is -1 with no cause attached. With the new lines the same two members are stored and the result is still -1, but GetLastError() now gives ERROR_HANDLE_EOF. A file of only 5 bytes remains a foreign file and gives 0, because the read itself succeeds and merely returns fewer than twelve bytes.

The effect on callers is small. The manager calls both functions as plain statements and ignores the results, so its flow does not change. The state tool keeps the result and will now get -1 for a file that it cannot open. The bytes written, their order and the point at which decryption happens all stay as they are. The comment at the top of the source file should state the rule about -1 and GetLastError(), since the rule spans several functions.

Tests should pin down the boundary between 0 and -1. A missing file, an empty file and a file with another signature must give 0 with the members unchanged. A file held open exclusively must give -1 with ERROR_SHARING_VIOLATION, and a file whose first bytes are locked through another handle must give -1 with ERROR_LOCK_VIOLATION. A file cut after the second value should give ERROR_HANDLE_EOF with both limits loaded, and saving with an empty folder should give ERROR_INVALID_PARAMETER. It helps to set an unrelated last error before each call, so that a stale code cannot make a test pass.

@@ -3,7 +3,8 @@
  * only change members; SaveManagerState writes the signature and hands the stream to
  * WriteFilterState, while LoadManagerState checks that signature and lets ReadFilterState fill the
  * members. Both directions share one fixed value order, so a change to one needs the same change
- * in the other.
+ * in the other. Where a function returns -1, GetLastError() holds a nonzero code for the cause. A
+ * missing or foreign state file is no failure: loading it gives 0 and keeps the values.
  */
 #include "outlook/state/ManagerSettings.h"
 
@@ -11,12 +12,35 @@
 #include "outlook/state/StateFile.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char kSignature[] = "0001QJMGRSTG";
 constexpr DWORD kSignatureSize = sizeof(kSignature) - 1;
 static_assert(kSignatureSize == 12);
+
+// Sets the cause of a failure and gives the result that goes with it.
+int Fail(DWORD cause)
+{
+    ::SetLastError(cause);
+    return -1;
+}
+
+// For a call that may have left a cause itself: keeps that one, or sets the fallback when there is
+// none. The last error must be cleared before the call, or an older code passes for the cause.
+int FailKeepingCause(DWORD fallback)
+{
+    const DWORD cause = ::GetLastError();
+    return Fail(cause != ERROR_SUCCESS ? cause : fallback);
+}
+
+// A file that ends inside the value is no error to ReadFile, so that case gets ERROR_HANDLE_EOF.
+int ReadValue(MMPrivateStream& stream, std::int32_t& value)
+{
+    ::SetLastError(ERROR_SUCCESS);
+    return stream.ReadInt32(&value) == 0 ? 0 : FailKeepingCause(ERROR_HANDLE_EOF);
+}
 
 } // namespace
 
@@ -71,31 +95,33 @@
         static_cast<std::int32_t>(m_maxMessageSize), static_cast<std::int32_t>(m_maxAttachmentSize),
         m_dateAfter ? 1 : 0, static_cast<std::int32_t>(m_dateFilter.dwHighDateTime),
         static_cast<std::int32_t>(m_dateFilter.dwLowDateTime), m_conflictMode};
-    for (std::int32_t value : values)
+    for (std::int32_t value : values) {
+        ::SetLastError(ERROR_SUCCESS);
         if (stream.WriteInt32(value) != 0)
-            return -1;
+            return FailKeepingCause(ERROR_WRITE_FAULT);
+    }
     return 0;
 }
 
 int ManagerSettings::ReadFilterState(MMPrivateStream& stream)
 {
     std::int32_t value = 0;
-    if (stream.ReadInt32(&value) != 0)
+    if (ReadValue(stream, value) != 0)
         return -1;
     m_maxMessageSize = static_cast<DWORD>(value);
-    if (stream.ReadInt32(&value) != 0)
+    if (ReadValue(stream, value) != 0)
         return -1;
     m_maxAttachmentSize = static_cast<DWORD>(value);
-    if (stream.ReadInt32(&value) != 0)
+    if (ReadValue(stream, value) != 0)
         return -1;
     m_dateAfter = value > 0;
-    if (stream.ReadInt32(&value) != 0)
+    if (ReadValue(stream, value) != 0)
         return -1;
     m_dateFilter.dwHighDateTime = static_cast<DWORD>(value);
-    if (stream.ReadInt32(&value) != 0)
+    if (ReadValue(stream, value) != 0)
         return -1;
     m_dateFilter.dwLowDateTime = static_cast<DWORD>(value);
-    if (stream.ReadInt32(&value) != 0)
+    if (ReadValue(stream, value) != 0)
         return -1;
     m_conflictMode = value;
     return 0;
@@ -104,30 +130,50 @@
 int ManagerSettings::SaveManagerState(const std::wstring& deviceFolder, MDeviceStorage* storage) const
 {
     if (deviceFolder.empty())
-        return -1;
+        return Fail(ERROR_INVALID_PARAMETER);
     const std::wstring path = deviceFolder + kManagerStateFileName;
-    // Comes before WriteStateFile, so a failure here returns with nothing written.
+    // Comes before WriteStateFile, so a failure here returns with nothing written. The storage
+    // answers only true or false, so the code names the failed step, not the reason behind it.
     if (storage && !storage->DecryptFile(path))
-        return -1;
-    return WriteStateFile(path, [&](MMPrivateStream& stream) {
-        if (stream.WriteBytes(kSignature, kSignatureSize) != 0)
-            return -1;
-        return WriteFilterState(stream);
+        return Fail(ERROR_DECRYPTION_FAILED);
+    // Holds the cause of a failed body, since the cleanup after it may change the last error.
+    DWORD bodyCause = ERROR_SUCCESS;
+    ::SetLastError(ERROR_SUCCESS);
+    const int result = WriteStateFile(path, [&](MMPrivateStream& stream) {
+        ::SetLastError(ERROR_SUCCESS);
+        const int written = stream.WriteBytes(kSignature, kSignatureSize) != 0
+                                ? FailKeepingCause(ERROR_WRITE_FAULT)
+                                : WriteFilterState(stream);
+        if (written != 0)
+            bodyCause = ::GetLastError();
+        return written;
     });
+    if (result == 0)
+        return 0;
+    return bodyCause != ERROR_SUCCESS ? Fail(bodyCause) : FailKeepingCause(ERROR_WRITE_FAULT);
 }
 
 int ManagerSettings::LoadManagerState(const std::wstring& deviceFolder, MDeviceStorage* storage)
 {
     const std::wstring path = deviceFolder + kManagerStateFileName;
     if (storage && !storage->DecryptFile(path))
-        return -1;
+        return Fail(ERROR_DECRYPTION_FAILED);
     win32::File file;
-    if (!OpenStateFile(path, file))
+    if (!OpenStateFile(path, file)) {
+        // Only a missing file means that there are no settings yet; one that is locked or may not
+        // be read is a failure.
+        const DWORD cause = ::GetLastError();
+        return IsMissingFileError(cause) ? 0 : Fail(cause);
+    }
+    // Not BeginsWith, whose false does not tell a failed read from a foreign file.
+    char signature[kSignatureSize];
+    DWORD done = 0;
+    if (!file.Read(signature, kSignatureSize, done))
+        return -1; // Read leaves the cause in GetLastError().
+    if (done != kSignatureSize || std::memcmp(signature, kSignature, kSignatureSize) != 0)
         return 0;
-    // The check leaves the file position at byte 12, where the first value starts, so the stream
-    // needs no seek.
-    if (!BeginsWith(file, kSignature, kSignatureSize))
-        return 0;
+    // The file position is now at byte 12, where the first value starts, so the stream needs no
+    // seek.
     MMPrivateStream stream(file.Get());
     return ReadFilterState(stream);
 }
